The Linter tests show how a tokenizer error comes back, but the probe lint they use cannot fail in its line hook. So a lint that fails while the stores walk the texts goes untested here. Please let a test make the probe lint fail with a text it chooses, and let it turn the failure off again once the lint belongs to a store. Then cover a failure in the English store after the Japanese one has run, a repeat of the same texts after that failure, and two failing lints in one store. Existing tests should behave as before.

The error path next to the place where I want new tests is a tokenizer error: the test ends by expecting "Tokenize error: cannot tokenize". That failure arises before any lint hook has something to say. Another source of errors during a check is a hook that returns a failed HookResult, and the probe lint has no way to do that. Its check_line counts the line, records the filter flag, and then either returns an empty result because the needle is absent or goes on to report a finding.

This matters because a hook failure strikes at a different moment. When the English lint fails, the Japanese store has already finished and holds findings, so the Linter has to discard good results and hand back only the error. It also has to avoid treating that run as an answer for later. A regression in either respect would give callers half a result or a stale one, and a tokenizer error in a single Japanese text does not exercise that.

I want the failure text to live in Probe rather than in a constructor argument of FindingLint. The lint moves into the store when it is registered, so a constructor argument could not be changed afterwards, whereas the probe is shared and stays in the test's hands. That is what allows one test to fail a check, clear the text and check the same texts again with the same Linter. A separate failing lint class would also work, in the way CancellingLint does for cancellation, but it would need its own counters to show how far the walk got, and Probe already has them.

An empty string means no failure, so each Probe made today keeps its behaviour and the existing tests need no change. The test for the failure belongs after the two counters are updated and before the needle is searched. That way lines includes the line that failed, and a needle that does not occur cannot hide the failure. The error is built with LintError::check, whose display text begins with "Check failed: ", and it is returned through base::unexpected, as the test tokenizers do for their own errors.

Take one Japanese text followed by the same English text twice, with an ng_word probe lint in each store. Under the present probe, each line simply yields a finding, three in all, and there is no means of getting anything else out of the English lint. With failure set to "bad line" on the English probe, the check returns an error of kind Check with the message "Check failed: bad line". The Japanese probe has seen 1 line, and the English probe has also seen 1, because the first hook failure ends the walk before the second English text.

Clearing the text and checking the same list again should then succeed. The memo answers for the last successful check, and the failed one is not that, so both probes must show 2 resets. The result should hold exactly 3 findings, which also shows that nothing from the broken run leaks into the next one. I leave out what happens to an older memo when a later check fails, because that would pin down behaviour the Linter's interface does not spell out.

The second case concerns two lints in the Japanese store that would both fail, with the texts "first" and "second". Hooks run in registration order and the first failure ends the check, so the message must be "Check failed: first". The second probe should show 1 reset, since every lint is reset before the walk, and 0 lines, since the walk stops before its hook is called. Distinct texts are needed here, as equal ones could not tell which lint the error came from.

I do not assert that the English store stays unstarted after a Japanese hook failure. It probably does, as the stores run one after the other, but the interface comments only promise the order of the results. The comment above FindingLint also has to mention the failure, because it currently describes a lint that only reports findings and records what it saw.

@@ -35,10 +35,14 @@
   int resets = 0;
   int lines = 0;
   std::vector<bool> filters;
+  // Set by the test, also once the lint is in its store: when not empty, the lint fails with this
+  // text on the lines it is given.
+  std::string failure;
 };
 
 // Reports one finding per line whose text contains `needle` (every line when empty), into an
-// output of type Out under its name; records what it saw in a shared probe.
+// output of type Out under its name; records what it saw in a shared probe. While the probe holds
+// a failure text, a line gives that error instead of a finding.
 template <class Out>
 class FindingLint : public LintHooks {
  public:
@@ -53,6 +57,8 @@
   core::HookResult check_line(core::LintContext& ctx, const core::Line& line) override {
     ++probe_->lines;
     probe_->filters.push_back(ctx.filter_by_lang);
+    // Behind the counts, so that they include the line that failed.
+    if (!probe_->failure.empty()) return base::unexpected(core::LintError::check(probe_->failure));
     // Searching for an empty needle succeeds at position 0, so the default reports every line.
     if (line.text().find(needle_) == std::string::npos) return {};
     // The line's text becomes the word, so tests can tell from the findings which lines were seen
@@ -371,6 +377,47 @@
   EXPECT_EQ(document.error().message(), "Tokenize error: cannot tokenize");
 }
 
+TEST_F(LinterFixture, AFailedHookFailsTheWholeCheckAndIsNotRemembered) {
+  Linter l = make();
+  add_ng_word_lints(l);
+  en_probe->failure = "bad line";
+  std::vector<std::string> texts = {kJa, kEn, kEn};
+  auto failed = l.check(texts, std::nullopt);
+  // The Japanese store has run by then, but its finding is not handed out.
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), LintError::Kind::Check);
+  EXPECT_EQ(failed.error().message(), "Check failed: bad line");
+  EXPECT_EQ(ja_probe->lines, 1);
+  // The walk ends at the first failure, before the second English text.
+  EXPECT_EQ(en_probe->lines, 1);
+  // The same texts run both stores again, and nothing of the failed run is left in the answer.
+  en_probe->failure.clear();
+  auto r = l.check(texts, std::nullopt);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(ja_probe->resets, 2);
+  EXPECT_EQ(en_probe->resets, 2);
+  ASSERT_TRUE(r->ng_word);
+  EXPECT_EQ(r->ng_word->lints.size(), 3u);
+}
+
+TEST_F(LinterFixture, TheFirstLintToFailGivesTheError) {
+  Linter l = make();
+  auto second = std::make_shared<Probe>();
+  ja_probe->failure = "first";
+  second->failure = "second";
+  l.register_lint(std::make_unique<FindingLint<core::VoiceLintOutput>>("passive_voice", ja_probe),
+                  Lang::Ja);
+  l.register_lint(std::make_unique<FindingLint<core::VoiceLintOutput>>("active_voice", second),
+                  Lang::Ja);
+  std::vector<std::string> texts = {kJa};
+  auto r = l.check(texts, std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "Check failed: first");
+  // Both lints are reset before the walk, but the second is given no line.
+  EXPECT_EQ(second->resets, 1);
+  EXPECT_EQ(second->lines, 0);
+}
+
 TEST_F(LinterFixture, LintsThatFindNothingLeaveTheirMemberAbsent) {
   Linter l = make();
   // The needle does not occur in the text, so the lint leaves an output without findings, and the
